The path search tests check costs and a few single boundaries, but not that a returned path covers every unit up to the end, or that its cost is the sum of its spans. There is also no case where several covers exist and path slots are left over. A wrong last boundary, a repeated path or a barred span filling a spare slot could go unnoticed.

Please check complete paths in the one-unit and three-unit tests. Add three-unit cases for spare slots, fewer paths asked for, a shorter longest span and a barred whole-line span. The three-letter path in the default-scales test should also have its boundaries checked.

The path tests look at the result of segpaths_find through a few chosen numbers. In the three-unit test, the closing checks read the third path's cost and then boundaries[1] of the first two paths. Those checks pin down the order of two equally cheap paths, which is their purpose. However, they never read the boundary after the last span, so a path that stops short of the last unit with a plausible cost would pass these lines.

The one-unit test is in better shape, because it checks both boundaries and the cost of 15. With a single span, though, it cannot show how the costs of several spans are added up. The join, width and extra costs are only summed there within one span. A fault that dropped the width cost from the second span onwards would leave that 15 untouched.

I want one statement of what a correct path is, and Table is the natural home for it, since it already holds n, L and the span costs. A member there can walk the boundaries of every path in a set, require each step to be between 1 and L units long, and add up the three cost fields of the spans it passes. The sum must equal the cost stored in the path. The first boundary must be 0, the last must be n, and no path may be cheaper than the one before it.

The comment on at says that the caller must keep s + len within n. A faulty path could break exactly that rule, so the walk has to test the start and the length before it calls at. I use an ASSERT for this step, so that a bad boundary ends the check with a failure instead of reading outside the spans vector. The member returns void, which the ASSERT macros require.

The alternative is to write more literal boundary checks into each test. For the existing tests that would repeat the same few lines with different numbers, and it would still leave the cost sum to be worked out by hand. One shared walk is shorter and also covers the cases I add. It does not replace the literal checks, because a set that held the same correct path twice would satisfy the walk. The new cases therefore also compare the complete boundaries with an expected list.

Three units are enough for those cases, because they can be split in only four ways. I give the spans 0, 2, {0,1} and {1,2} a join cost of 1, and the whole line a join cost of 5. Unit 1 alone keeps the default join cost of 1,000 and gets a width cost of 20 and an extra cost of 3. The covers then cost 2, 2, 5 and 1 + 1,023 + 1 = 1,025. That last cover is the one that shows all three cost fields being added across several spans.

With six slots and six paths asked for, the search must return exactly those four covers, with boundaries 0 1 3, then 0 2 3, then 0 3, then 0 1 2 3. The two that cost 2 are tied, and their order follows the rule the three-unit test already states: the first found has its last span starting further left. If only two paths are asked for, just the tied pair comes back although slots remain. Suppose the second path had boundaries 0 2 2 and a stored cost of 2. The closing lines of the three-unit test accept that today, because they only compare boundaries[1] with 2, whereas the walk rejects the step of length 0 and the last boundary that is not 3.

Two further cases remove the whole-line cover in different ways. One passes a longest span of 2, which is safe on the same table because the rows are stored by length and the first two rows do not move. The other gives the whole-line span the join cost SEGPATHS_ENDMARK. In both cases three covers must remain and the spare slots must stay unused. I bar only the longest span, because the search probably may stop at an end mark without looking at longer spans, and I do not want the test to settle that question.

The line reader uses the same search for its letters, and the default-scales test already asserts that it gets one path of three spans there. That page has three fragments, so three non-empty spans can only have the boundaries 0, 1, 2 and 3. Checking them next to the span count costs little and confirms that each block is its own letter before candidates are inserted for it. I leave the cost of that path alone, since it depends on the letter cost functions and not on a table the test writes itself.

Nothing in the engine has to change for this, and the existing expectations stay as they are. Each new case sets up and frees its own set, so no paths carry over from one case to the next. A trace with the case's description makes a failure inside the shared walk easy to place.

@@ -201,6 +201,27 @@
   // The length counts from 1, so at(1, 2) is the span of units 1 and 2. The caller must keep s +
   // len within n.
   spanrec& at(int s, int len) { return spans[size_t(len - 1) * n + s]; }
+  // Each path must lead from unit 0 to unit n without a gap, cost what its spans cost together, and
+  // be no cheaper than the path before it.
+  void ExpectCovers(const pathset& set) {
+    for (int p = 0; p < set.nofpaths; ++p) {
+      const segpath& path = set.paths[p];
+      ASSERT_GT(path.nofspans, 0) << p;
+      EXPECT_EQ(path.boundaries[0], 0) << p;
+      EXPECT_EQ(path.boundaries[path.nofspans], n) << p;
+      int cost = 0;
+      for (int i = 0; i < path.nofspans; ++i) {
+        const int s = path.boundaries[i], len = path.boundaries[i + 1] - s;
+        ASSERT_TRUE(s >= 0 && len >= 1 && len <= L && s + len <= n) << p;
+        const spanrec& sp = at(s, len);
+        cost += sp.joincost + sp.widthcost + sp.extracost;
+      }
+      EXPECT_EQ(path.cost, cost) << p;
+      if (p > 0) {
+        EXPECT_GE(path.cost, set.paths[p - 1].cost) << p;
+      }
+    }
+  }
 };
 
 TEST_F(LineTest, OneUnitGivesOnePathOfItsStepCost) {
@@ -214,6 +235,7 @@
   ASSERT_EQ(set.nofpaths, 1);
   EXPECT_EQ(set.paths[0].nofspans, 1);
   EXPECT_EQ(set.paths[0].cost, 15);
+  t.ExpectCovers(set);
   // A path has one boundary more than it has spans: span i runs from boundaries[i] up to but not
   // including boundaries[i + 1].
   EXPECT_EQ(set.paths[0].boundaries[0], 0);
@@ -242,6 +264,7 @@
   // The first found has its last span starting further left.
   EXPECT_EQ(set.paths[0].boundaries[1], 1);
   EXPECT_EQ(set.paths[1].boundaries[1], 2);
+  t.ExpectCovers(set);
   segpaths_freeset(&set);
 }
 
@@ -260,6 +283,40 @@
   EXPECT_TRUE(FailsCheck([&] { segpaths_find(&set, t.spans.data(), 400, 1, 1, 300); }));  // L must exceed 1
   EXPECT_TRUE(FailsCheck([&] { segpaths_find(&set, t.spans.data(), 400, 14, 2, 300); }));  // one slot only
   segpaths_freeset(&set);
+}
+
+TEST_F(LineTest, SpareSlotsStayEmptyOnceEveryCoverIsFound) {
+  struct Case {
+    const char* what;
+    int longest, asked, wholecost;
+    std::vector<std::vector<int>> covers;  // the boundaries of each path, cheapest first
+  };
+  const Case cases[] = {
+      {"all four covers", 3, 6, 5, {{0, 1, 3}, {0, 2, 3}, {0, 3}, {0, 1, 2, 3}}},
+      {"two asked for", 3, 2, 5, {{0, 1, 3}, {0, 2, 3}}},
+      {"spans of two units at most", 2, 6, 5, {{0, 1, 3}, {0, 2, 3}, {0, 1, 2, 3}}},
+      {"whole line barred", 3, 6, SEGPATHS_ENDMARK, {{0, 1, 3}, {0, 2, 3}, {0, 1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t(3, 3);
+    for (spanrec* sp : {&t.at(0, 1), &t.at(2, 1), &t.at(0, 2), &t.at(1, 2)}) sp->joincost = 1;
+    // Unit 1 alone costs 1,000 + 20 + 3, so the cover of three single units costs 1,025.
+    t.at(1, 1).widthcost = 20;
+    t.at(1, 1).extracost = 3;
+    t.at(0, 3).joincost = c.wholecost;
+    pathset set{};
+    segpaths_setupset(&set, 10, 6);
+    segpaths_find(&set, t.spans.data(), 3, c.longest, c.asked, 10);
+    std::vector<std::vector<int>> found;
+    for (int p = 0; p < set.nofpaths; ++p) {
+      const segpath& path = set.paths[p];
+      found.emplace_back(path.boundaries, path.boundaries + path.nofspans + 1);
+    }
+    EXPECT_EQ(found, c.covers);
+    t.ExpectCovers(set);
+    segpaths_freeset(&set);
+  }
 }
 
 // ---------------------------------------------------------------- the line reader on data
@@ -373,6 +430,8 @@
   lettersg_findseg(&set);
   ASSERT_EQ(set.nofpaths, 1);
   ASSERT_EQ(set.paths[0].nofspans, 3);
+  // Three letters over three fragments: each block is a letter of its own.
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(set.paths[0].boundaries[k], k);
   // An insert succeeds even when the letter is too wide to get candidates; the list simply stays
   // empty.
   for (int l = 0; l < 3; ++l) EXPECT_EQ(candlist_insert(&set.paths[0], l), 1);
